A project whose vector, scalar or grid files sit in subfolders loses them when its folder is copied to another machine. A stored name such as `D:\calc\case1\vec\CYL.V` is searched for only directly in the project file's folder, so `vec/CYL.V` beside the project is not found. A relative `VEC\CYL.V` also fails on a case-sensitive disk when the folder is spelled `vec`. Such files should be found below the project's folder by the subfolders in their stored name, ignoring letter case. Names that are found today must keep resolving to the same file.

`LocateProjectFile` has three ways to find a file. A name that starts with a slash is used if it is a regular file, either as stored or with its backslashes turned into slashes. A name with neither a leading slash nor a drive letter is tried against the project file's folder. Everything else falls to `findByNameIn`, which takes only `NamePart(storedName)` and looks for it among the files directly in `FolderPart(projectFile)`.

That last step is what rescues a calculation folder copied from another machine, but it throws away everything in the stored name except the file name. A calculation that keeps its vector files in `vec` and its scalar files in `scl` is therefore rescued only if somebody flattens it first. The information needed to do better is already in the stored name, because its trailing folders usually survive the copy even though the drive and the upper folders do not.

Take the stored name `D:\calc\case1\vec\CYL.V`, the project file `/data/case1/CASE.NMI` and an existing file `/data/case1/vec/CYL.V`. Today `slashed` becomes `D:/calc/case1/vec/CYL.V` and `hasDrive` is true, so neither of the first two branches applies. `findByNameIn` then looks for `CYL.V` directly in `/data/case1/`, finds nothing, and the function returns the stored Windows path. That path cannot be opened on this machine.

Relative names have a smaller version of the same problem. With `VEC\CYL.V` stored and `vec/cyl.v` on a case-sensitive disk, `besideProject` is `/data/case1/VEC/CYL.V`, which is not a file. The fallback ignores letter case, but it never enters `vec`, so the stored name comes back again.

The new step splits `slashed` at its slashes and tries its trailing parts below the project's folder, longest first. For the first example the parts are `D:`, `calc`, `case1`, `vec` and `CYL.V`. Nothing in `/data/case1/` is called `D:`, `calc` or `case1`, so the first three starting points fail at once. The fourth starts at `vec`, which exists and contains `CYL.V`, and the result is `/data/case1/vec/CYL.V`. For `VEC\CYL.V` the very first starting point matches `vec` and then `cyl.v`, giving `/data/case1/vec/cyl.v`.

Trying the longest tail first matters when the same file name occurs in several subfolders, which is normal when each run writes its own `CYL.V`. A simple recursive scan for the name part would be shorter to write, but it would pick whichever `CYL.V` it met first, and it could walk a very large tree. Following the folders in the stored name picks the right run and only opens folders that the name mentions.

I put the new step after the existing ones, not before the search by name part. One could argue that `vec/CYL.V` is a better match than a `CYL.V` lying directly beside the project. However, that would change the answer for projects that load today, and the callers in the loader, the headless converter and the tests rely on those answers. With this order only names that currently come back as stored can get a different result.

Letter case is handled the same way at every level. `entriesNamed` returns the entry with the exact spelling first, then those that differ only in case, in the order of the listing. For files in the project's folder, its first element is exactly what the two loops of `findByNameIn` pick now. For folders I want the whole list, because a case-sensitive disk can hold both `vec` and `VEC`, and if the exact one lacks the file the other still deserves a look. `findBelow` therefore goes on to the next matching folder when one yields nothing.

Some odd names need no special treatment. A leading slash or a network path produces empty parts, and no directory entry has an empty name, so those starting points never match. The same holds for a stored name that ends in a separator, whose last part is empty. The parts `.` and `..` do not match either, because the subfolder listing leaves them out. For `..\DATA\CYL.V`, though, the tail `DATA\CYL.V` is still tried below the project's folder. That is the same guess the search already makes for an absolute name whose upper folders are gone.

The cost needs some care, since `ReadProjectFile` locates the grid file and then one vector and one scalar name for each `k`. An unresolved name already causes a listing of the project's folder, and the new step would add a listing of its subfolders for each of them. I therefore put the search into a small class, `ProjectFolder`, which lists the folder the first time a name needs it and keeps the result while the names of one project are located. A project whose files all exist where it says still triggers no listing at all. Folders further down are listed only when a part of the name matches them.

`LocateProjectFile` keeps its signature and becomes a single call on a temporary `ProjectFolder`, so its direct callers notice nothing beyond the additional finds. The objects live only for one read or one call, so a file that appears later is seen by the next read. The doc comment in the header describes only the search in the project file's own folder. It remains correct about that and about returning the stored name when nothing is found, but it could mention subfolders when the header is next touched.

One consequence is worth knowing: `ReadProjectFile` puts the located path into the global names, so a project saved afterwards probably stores the new absolute path. That already happens with a file found directly beside the project, and it is the useful outcome here too. Such a path starts with a slash on this platform and names an existing file, so reading it again returns it unchanged.

Tests should pin down the two examples above, with a temporary folder as the project's folder. A third should create `run1/CYL.V` and `run2/CYL.V` and check that `D:\calc\run2\CYL.V` resolves to the second. A fourth should place `CYL.V` both directly beside the project and in `vec`, and check that the one beside the project still wins for `D:\calc\vec\CYL.V`. Finally, a name whose folders match but whose file is missing must come back exactly as stored, backslashes included.

@@ -21,17 +21,58 @@
 QString vectorKey(int k) { return QStringLiteral("Vector_File_Name_%1").arg(k); }
 QString scalarKey(int k) { return QStringLiteral("Scalar_File_Name_%1").arg(k); }
 
-// A file of the given name in `folder`, letter case ignored; empty when there is none.
-QString findByNameIn(const QString &folder, const QString &name) {
-  if (name.isEmpty()) return {};
-  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QFileInfo &entry : entries)
-    if (entry.fileName() == name) return entry.absoluteFilePath();
-  for (const QFileInfo &entry : entries)
-    if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) return entry.absoluteFilePath();
+QFileInfoList filesIn(const QString &folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QFileInfoList subfoldersIn(const QString &folder) {
+  return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of the given name, letter case ignored; one spelled exactly so comes first.
+QFileInfoList entriesNamed(const QFileInfoList &entries, const QString &name) {
+  QFileInfoList found;
+  for (const QFileInfo &entry : entries) {
+    if (entry.fileName() == name)
+      found.prepend(entry);
+    else if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+      found.append(entry);
+  }
+  return found;
+}
+
+// The path of the file of the given name among `files`; empty when there is none.
+QString fileNamed(const QFileInfoList &files, const QString &name) {
+  const QFileInfoList found = entriesNamed(files, name);
+  return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+// The file that parts[k] and the parts after it lead to: parts[k] names one of `folders`, the
+// last part the file, those between the folders on the way. Empty when there is none.
+QString findBelow(const QFileInfoList &folders, const QStringList &parts, int k) {
+  const QFileInfoList matches = entriesNamed(folders, parts[k]);
+  for (const QFileInfo &match : matches) {
+    const QString folder = match.absoluteFilePath();
+    const QString found = k + 2 == parts.size() ? fileNamed(filesIn(folder), parts[k + 1])
+                                                : findBelow(subfoldersIn(folder), parts, k + 1);
+    if (!found.isEmpty()) return found;
+  }
   return {};
 }
+
+// The folder of a project file, where the files the project names are looked for. It is listed
+// once, when the first name needs it, however many names are located.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(const QString &projectFile) : path_(FolderPart(projectFile)) {}
+  QString locate(const QString &storedName);
+
+ private:
+  QString path_;  // empty for the current folder
+  bool listed_ = false;
+  QFileInfoList files_;
+  QFileInfoList subfolders_;
+};
 
 // A number of files of one kind. A missing or negative number means no files of the kind, so
 // that files added later are counted from the first; more than the name tables hold is kept
@@ -55,11 +96,11 @@
   Scalar_File_Type = ini.readString(kFileType, QStringLiteral("Scalar_File_Type"));
   Vector_File_Number = fileNumber(ini, QStringLiteral("Vector_File_Number"));
   Scalar_File_Number = fileNumber(ini, QStringLiteral("Scalar_File_Number"));
-  Grid_File_Name =
-      LocateProjectFile(ini.readString(kFileName, QStringLiteral("Grid_File_Name")), path);
+  ProjectFolder folder(path);
+  Grid_File_Name = folder.locate(ini.readString(kFileName, QStringLiteral("Grid_File_Name")));
   for (int k = 1; k <= kProjectFileCount; ++k) {
-    Vector_File_Name[k] = LocateProjectFile(ini.readString(kFileName, vectorKey(k)), path);
-    Scalar_File_Name[k] = LocateProjectFile(ini.readString(kFileName, scalarKey(k)), path);
+    Vector_File_Name[k] = folder.locate(ini.readString(kFileName, vectorKey(k)));
+    Scalar_File_Name[k] = folder.locate(ini.readString(kFileName, scalarKey(k)));
   }
   return read;
 }
@@ -98,7 +139,8 @@
   return ini.save(path, error);
 }
 
-QString LocateProjectFile(const QString &storedName, const QString &projectFile) {
+namespace {
+QString ProjectFolder::locate(const QString &storedName) {
   if (storedName.isEmpty()) return storedName;
   QString slashed = storedName;
   slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -110,11 +152,31 @@
   } else if (!hasDrive) {
     // A name without a folder of its own belongs beside the project file, wherever the
     // program happens to run.
-    const QFileInfo besideProject(QDir(FolderPart(projectFile)).absoluteFilePath(slashed));
+    const QFileInfo besideProject(QDir(path_).absoluteFilePath(slashed));
     if (besideProject.isFile()) return besideProject.absoluteFilePath();
   }
-  const QString found = findByNameIn(FolderPart(projectFile), NamePart(storedName));
-  return found.isEmpty() ? storedName : found;
+  if (!listed_) {
+    const QString folder = path_.isEmpty() ? QStringLiteral(".") : path_;
+    files_ = filesIn(folder);
+    subfolders_ = subfoldersIn(folder);
+    listed_ = true;
+  }
+  const QString found = fileNamed(files_, NamePart(storedName));
+  if (!found.isEmpty()) return found;
+  // A calculation folder copied with its subfolders: the end of the stored name still holds
+  // below the project's folder. The longest end is tried first, so that of several files of
+  // one name the one in the folders the project gives is taken.
+  const QStringList parts = slashed.split(QLatin1Char('/'));
+  for (int k = 0; k + 1 < parts.size(); ++k) {
+    const QString below = findBelow(subfolders_, parts, k);
+    if (!below.isEmpty()) return below;
+  }
+  return storedName;
+}
+}  // namespace
+
+QString LocateProjectFile(const QString &storedName, const QString &projectFile) {
+  return ProjectFolder(projectFile).locate(storedName);
 }
 
 QString FindCommandLineProject(const QStringList &arguments, const QString &startDir) {
